A configured program line can pass on only one recipient of a mail: `$recipient$` gives the first To address. Further To addresses, Cc and Bcc are out of reach, so an administrator's archive or alarm program cannot tell who else the mail was meant for.

Please add two macros. `$recipients$` should give the name of a file listing the To, Cc and Bcc addresses, one per line and each once regardless of letter case. That file should live as long as the subject file does. `$recipientcount$` should give the number of those addresses. `$recipient$` and `$subject$` must keep working as they do.

The gap is in `FirstRecipient`. It asks the mail for `GetToList`, returns an empty string when that list is missing or empty, and otherwise returns the address at index 0. The function never looks at index 1 or beyond, and it never asks for the Cc or Bcc list. Its result is what `$recipient$` stands for, so a program started for a mail to five people learns about one of them.

The contract already offers what I need. `IMail` has `GetCcList` and `GetBccList` beside `GetToList`, and each returns a detached copy that the caller owns. `TRef` takes that reference over, just as `FirstRecipient` does for the To list. This makes the feature a matter of collecting entries and choosing how to hand them to the program.

I do not want to change what `$recipient$` means. Existing lines probably rely on getting exactly one address there, and a program that expects one address would misread a list. The whole list therefore gets a macro of its own, `$recipients$`. The two names cannot be confused in the search, because the closing `$` is part of the macro: `$recipient$` does not occur inside `$recipients$`.

The next question is whether the list should be an argument or a file. `$attachmentfilenames$` shows the argument form, with quoted names joined by blanks in one value. For recipients that form is awkward. The program would have to take the quoting apart again, and a mail to a large distribution list could exceed the system's limit for a single argument, so that the start itself fails. `$subject$` shows the other form, a `THandoverFile` whose name becomes the argument. One address per line in such a file is easy to read from any script and has no such limit.

With a second file, the single `std::optional<ksrtl::THandoverFile>` is no longer enough. I could add another optional, but then the creation and the `HandTo` call would both exist twice, and a later file macro could easily miss the second one. I prefer one container and a small lambda, `putFile`, that creates the file, keeps it and replaces the macro. I choose `std::list` because `emplace_back` builds the element in place and never moves it. I do not know whether `THandoverFile` can be moved, and this way it does not matter.

The lifetime rules have to hold for both files. The present code calls `subject->HandTo` when the outcome is `Running` or `TimedOut`, because the program may not have read the file yet. The recipient file needs the same treatment, otherwise a `$nowait$` line could find its file gone. The new code loops over the container at that point and hands over whatever this start created. For the other outcomes the container goes out of scope at the return, as the optional does today.

For `$subject$` I keep the details as they are: the prefix `VarnoKestrane`, the extension `.sbj`, and the replacement of the first occurrence only, since the last argument of its `ReplaceCmdMacro` call is `false`. `$recipients$` replaces every occurrence, as `$sender$` and `$recipient$` do, and all of them name the same file. Its extension is `.rcp`. I still have to check that whatever cleans up stale handover files does not depend on the extension.

An address in the list should look the same as the one `$recipient$` gives, so both go through one helper, `RecipientAddress`, which applies `ExtractEmailAddress` and then `WithoutQuotes`. The file adds one requirement, namely that an address must occupy exactly one line. `MailTextOneLine` turns each line break into a blank, and a `Trim` afterwards removes blanks left at the ends. `FirstRecipient` does not get these two steps, so its result stays exactly what it is.

Some entries should not produce a line. An entry whose address comes out empty is skipped, because an empty line would help no reader. An address that is already collected is skipped as well, which matters when somebody stands in both To and Cc. `CaseStringOf` compares without regard to ASCII case and returns -1 when it finds nothing. Strictly speaking, the part before the `@` may be case-sensitive, but mail systems hardly ever treat it so, and a repeated recipient is the more common nuisance. The first spelling is kept, and the order is To, then Cc, then Bcc.

`$recipientcount$` follows the pattern of `$attachmentcount$` and suits a line that only wants to know how widely a mail is spread. It takes the size of the same vector that fills the file, so the number and the line count agree. When a line uses both macros, the list is collected twice. That is cheap next to starting a process, and it keeps the rule that a value is read from the mail only when its macro is there.

Take a mail whose To field names sales and support and whose Cc field names SUPPORT and billing, all at the same domain. Today `$recipient$` gives the sales address, while `$recipients$` and `$recipientcount$` are not replaced by any of these calls and stay in the argument as plain text. Afterwards `$recipient$` still gives the sales address. `$recipients$` gives the name of a file with three lines, for sales, support and billing, and `$recipientcount$` gives 3.

Now take a mail with an empty To field and one Bcc address. `$recipient$` gives an empty value today and keeps doing so, because it is about the To field. The new file holds the one Bcc address and the count is 1. If a mail names no recipient at all, the file is still created but has no content, and the count is 0. The program thus always receives a file name it can open, and it needs no special case.

A test should pin down the order To, Cc, Bcc, the removal of a repeated address that differs in letter case, and the empty file with count 0 for a mail without recipients. It should also check that a `$nowait$` line using both `$subject$` and `$recipients$` can still read both files after `StartApplication` has returned -1. Finally, a line with only `$recipient$` and `$subject$` should receive the same arguments as before, apart from the subject file's name if that differs from start to start. `TPluginAppExec` calls the function with each configured line and ignores the result, so nothing changes for it.

@@ -1,9 +1,13 @@
 // Starting the administrator's own programs for a check: the program lists and the alarm action. The
 // configured line is a template: control tokens count only where the administrator wrote them, and each
 // macro value (much of it the sender's text) is one argument that nothing scans again. The program part
-// takes no macro, so no mail can choose what runs. The result is only reported; it never blocks a mail.
+// takes no macro, so no mail can choose what runs. The subject and the recipient list go into files of
+// the start's own, and the argument is the file's name. The result is only reported; it never blocks a
+// mail.
 #include <cerrno>
+#include <list>
 #include <optional>
+#include <vector>
 
 #include "KSFiles.h"
 #include "KSHandoverFile.h"
@@ -29,6 +33,11 @@
 // A text from the mail stays inside the quotes the administrator put around its macro.
 std::string WithoutQuotes(const std::string& text) { return DelChars(text, "\""); }
 
+// The address in one entry of a recipient field, as every recipient macro gives it.
+std::string RecipientAddress(IMail* mail, IStringList* field, int32_t index) {
+  return WithoutQuotes(mail->ExtractEmailAddress(field->GetStrings(index)));
+}
+
 std::string AttachmentFileNames(IMail* mail) {
   std::string names;
   const int32_t count = mail->GetAttachmentCount();
@@ -43,7 +52,37 @@
 std::string FirstRecipient(IMail* mail) {
   TRef<IStringList> to(mail->GetToList());
   if (!to || to->GetCount() == 0) return std::string();
-  return WithoutQuotes(mail->ExtractEmailAddress(to->GetStrings(0)));
+  return RecipientAddress(mail, to.Get(), 0);
+}
+
+// Appends the addresses of one recipient field. An entry without an address is left out, and so is an
+// address that is there already, in any letter case.
+void AddRecipients(IMail* mail, IStringList* field, std::vector<std::string>& addresses) {
+  if (!field) return;
+  const int32_t count = field->GetCount();
+  for (int32_t i = 0; i < count; ++i) {
+    // Each address fills one line of the recipient file, so it must not hold a line break.
+    std::string address(ksrtl::Trim(MailTextOneLine(RecipientAddress(mail, field, i))));
+    if (address.empty() || CaseStringOf(address, addresses) >= 0) continue;
+    addresses.push_back(std::move(address));
+  }
+}
+
+// The addresses of To, Cc and Bcc, in this order.
+std::vector<std::string> AllRecipients(IMail* mail) {
+  TRef<IStringList> to(mail->GetToList());
+  TRef<IStringList> cc(mail->GetCcList());
+  TRef<IStringList> bcc(mail->GetBccList());
+  std::vector<std::string> addresses;
+  for (IStringList* field : {to.Get(), cc.Get(), bcc.Get()}) AddRecipients(mail, field, addresses);
+  return addresses;
+}
+
+// The content of the recipient file: one address a line; empty when the mail names no recipient.
+std::string RecipientLines(IMail* mail) {
+  std::string lines;
+  for (const std::string& address : AllRecipients(mail)) lines += address + "\n";
+  return lines;
 }
 
 }  // namespace
@@ -85,14 +124,19 @@
     if (HasCmdMacro(parts, macro)) ReplaceCmdMacro(parts, macro, value(), all);
   };
   put("$mailfile$", true, [&] { return mail->GetMailFileName(); });
-  // A subject file of this start's own, so that parallel checks never share or remove each other's.
-  std::optional<ksrtl::THandoverFile> subject;
-  if (HasCmdMacro(parts, "$subject$")) {
-    subject.emplace("VarnoKestrane", ".sbj", mail->GetSubject());
-    ReplaceCmdMacro(parts, "$subject$", subject->GetFileName(), false);
-  }
+  // The files of this start's own, one for each macro that asks for one, so that parallel checks never
+  // share or remove each other's.
+  std::list<ksrtl::THandoverFile> files;
+  auto putFile = [&parts, &files](std::string_view macro, bool all, const char* extension, auto content) {
+    if (!HasCmdMacro(parts, macro)) return;
+    ksrtl::THandoverFile& handover = files.emplace_back("VarnoKestrane", extension, content());
+    ReplaceCmdMacro(parts, macro, handover.GetFileName(), all);
+  };
+  putFile("$subject$", false, ".sbj", [&] { return mail->GetSubject(); });
+  putFile("$recipients$", true, ".rcp", [&] { return RecipientLines(mail.Get()); });
   put("$sender$", true, [&] { return WithoutQuotes(mail->ExtractEmailAddress(mail->GetFrom())); });
   put("$recipient$", true, [&] { return FirstRecipient(mail.Get()); });
+  put("$recipientcount$", true, [&] { return ksrtl::IntToStr(int32_t(AllRecipients(mail.Get()).size())); });
   put("$attachmentcount$", true, [&] { return ksrtl::IntToStr(mail->GetAttachmentCount()); });
   put("$attachmentfilenames$", false, [&] { return AttachmentFileNames(mail.Get()); });
 
@@ -116,8 +160,8 @@
       return run.Process.ExitCode;
     case ksrtl::TProcessOutcome::Running:
     case ksrtl::TProcessOutcome::TimedOut:
-      // The program still runs and may not have read its subject file yet: the file is its own now.
-      if (subject) subject->HandTo(run.Process.Pid);
+      // The program still runs and may not have read its files yet: they are its own now.
+      for (ksrtl::THandoverFile& handover : files) handover.HandTo(run.Process.Pid);
       return run.Process.Outcome == ksrtl::TProcessOutcome::Running ? -1 : StillActive;
     default:
       // Ended by a signal, or its status was lost: no exit code to read.
